Tidy the grid's event and window code without changing what it does. Every event hook names its handler twice, once to test it and once to call it. The focus check spells out the same pair of conditions in two forms. The deferred layout keeps a flag that only repeats whether there is a window, the button height goes through floating point for a whole-number comparison, and the right-click menu code tests for the left edge of the data columns although the column lookup already covers it. State each of these once and plainly, so that a later change cannot update one copy and miss the other.

The hooks from CellClick to CheckTitleButton share one shape: test the handler, then call it with the hook's arguments. The handler name therefore stands twice in every hook, and a hook copied from its neighbour can test one event and call another. The compiler accepts that mistake whenever the two signatures agree, and the result is either a silent hook or a call to an empty handler. The rule "call it when it is set" belongs in one place.

A small function template, FireIfSet, fits this. It takes the event by const reference and the arguments as forwarding references, so each hook names its handler once. A macro would also remove the repetition, but it would hide the arguments from the type checker's messages. I cannot make it a member without touching the class declaration, and it needs nothing from the class anyway, so it goes into an unnamed namespace at the top of the file.

Forwarding is the part that has to be right. DoGetCellParams passes Background, and DoGetFooterParams passes Background, Alignment and Text, all of which a handler may change for the caller. With Args&& and std::forward, an lvalue argument arrives as an lvalue reference, so the handler writes into the caller's variable as it does today. If FireIfSet took its arguments by value, the handler would change a copy and the drawing code would never see the new colour.

CheckTitleButton shows this with values. Say the column's TitleButton() is true and a handler sets its last argument to false. At present enabled starts as true, OnCheckTitleButton changes it, and the hook returns false. With FireIfSet, enabled is forwarded as bool&, the handler writes the same variable, and the hook again returns false. With no handler set, both forms return true.

EnterColumn needs a little care because it does more than fire an event: it calls UpdateIme first. That call stays in front of the event, so a handler still runs after the input method has been updated. The other hooks keep their argument order exactly, including those that do not pass this, namely CellClick and TitleClick.

In DeferLayout, posted starts as false and becomes true exactly when HandleAllocated() is true, whether or not a message is really posted. The name is misleading, since posted is also true when a message was already queued. What the last line wants to know is whether a window exists, so I read that once into hasWindow and use it in both places. I keep the value from before the layout lock is released instead of asking again at the end, because releasing the lock probably can run a layout, and the decision should not depend on what happens during it.

Two cases check this. With a window and a message already queued, the present code sets posted, skips PostMessage and does not call LayoutChanged; the new code has hasWindow true, skips PostMessage for the same reason and also does not call LayoutChanged. Without a window, both forms post nothing, release a held lock and run LayoutChanged directly. DeferredLayoutQueued is still asked only when there is a window.

GainFocus asks one question twice: does the grid have the focus, directly or through its filter editor? The if uses the negated form, with !HasFocusInside() and !filterFocused(), and the return uses the positive form. These are exact opposites, so a single local lambda, holdsFocus, can serve both. It has to remain a lambda and not a stored bool, because SetFocus may run between the two uses and the return value must report the state afterwards.

The order of evaluation stays as it is. HasFocusInside() is asked first and the filter editor is looked at only when it answers false, and CanFocus() still comes last. When a filter cell holds the focus, holdsFocus() is true, SetFocus is skipped and the function returns true, just as now. The scrolling code returns early on a false answer from GainFocus, so this result matters beyond the function itself.

The button height compares rowH with one and a half button widths. The present line multiplies by 3.0, divides by 2.0, rounds with std::lround and casts back to int. For a non-negative whole width, rounding a half upwards is the same as (FButtonWidth * 3 + 1) / 2 in integer arithmetic. With a width of 17, lround(25.5) gives 26 and (51 + 1) / 2 gives 26, so a row of 26 keeps height 26 and a row of 27 gives a square button of 17. With a width of 16 both limits are 24. This comparison is the reason for the cmath include, which can therefore go, while std::forward brings in utility.

The right-click code checks cell.X against FIndicatorOffset and then calls ColumnAt(RawToDataColumn(cell.X)). RawToDataColumn subtracts that same offset, and ColumnAt answers nullptr for an index outside the columns, so the first test only repeats the second. With an offset of 1, a click on column 0 returns at the bound today; afterwards the index is -1, no column is found, and the function returns without popping up anything or setting Result. The cell.Y test has no such backup and stays.

Finding the menu then comes down to one question: is there a column whose menu opens by itself? A file-local function, AutoPopupMenuOf, answers it with the menu or nullptr, which leaves DefaultHandler a single test before it sends WM_CANCELMODE. I leave that message, the popup component and the Result of 1 as they are. The click is also kept as one TPoint instead of being split into x and y and put together again for ClientToScreen.

Since nothing should change for a user, tests should pin the results that a careless version would break. A footer or cell handler that changes the colour or text must reach the caller, and a hook without a handler must do nothing. Two DeferLayout calls in a row on a grid with a window should leave one message queued. Button heights at widths 16 and 17, just at and just above the limit, guard the rounding, and a right click on the indicator should pop up no column menu.

@@ -1,7 +1,7 @@
 // The grid's event hooks, the deferred layout message, taking the focus, what happens when the window
 // is made (button sizes) and the columns' own pop-up menus on a right click.
 
-#include <cmath>
+#include <utility>
 
 #include "dataedit/ToolCtrlsX.h"
 #include "datagrid/DBGridX.h"
@@ -9,54 +9,71 @@
 #include "platform/controls/menus.h"
 #include "platform/win/windows.h"
 
+namespace {
+
+// Calls an event's handler when one is set. The arguments are forwarded as they are, so what a handler
+// writes to its reference parameters reaches the caller's variables.
+template <typename Event, typename... Args>
+void FireIfSet(const Event& Handler, Args&&... Arguments) {
+  if (Handler) Handler(std::forward<Args>(Arguments)...);
+}
+
+// The column's own menu when a right click may pop it up, else nullptr (also without a column).
+TPopupMenu* AutoPopupMenuOf(TColumnX* Column) {
+  TPopupMenu* menu = Column ? Column->PopupMenu() : nullptr;
+  return menu && menu->AutoPopup() ? menu : nullptr;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------------
 // Event hooks
 
 void TCustomDBGridX::CellClick(TColumnX* Column) {
-  if (OnCellClick) OnCellClick(Column);
+  FireIfSet(OnCellClick, Column);
 }
 
 void TCustomDBGridX::TitleClick(TColumnX* Column) {
-  if (OnTitleClick) OnTitleClick(Column);
+  FireIfSet(OnTitleClick, Column);
 }
 
 void TCustomDBGridX::LeaveColumn() {
-  if (OnLeaveColumn) OnLeaveColumn(this);
+  FireIfSet(OnLeaveColumn, this);
 }
 
 void TCustomDBGridX::EnterColumn() {
   UpdateIme();
-  if (OnEnterColumn) OnEnterColumn(this);
+  FireIfSet(OnEnterColumn, this);
 }
 
 void TCustomDBGridX::DrawColumnCell(const TRect& Rect, int DataCol, TColumnX* Column, TGridDrawState State) {
-  if (OnDrawColumnCell) OnDrawColumnCell(this, Rect, DataCol, Column, State);
+  FireIfSet(OnDrawColumnCell, this, Rect, DataCol, Column, State);
 }
 
 void TCustomDBGridX::DrawDataCell(const TRect& Rect, TField* Field, TGridDrawState State) {
-  if (OnDrawDataCell) OnDrawDataCell(this, Rect, Field, State);
+  FireIfSet(OnDrawDataCell, this, Rect, Field, State);
 }
 
 void TCustomDBGridX::EditButtonClick() {
-  if (OnEditButtonClick) OnEditButtonClick(this);
+  FireIfSet(OnEditButtonClick, this);
 }
 
 void TCustomDBGridX::DoGetCellParams(TColumnX* Column, TFont* AFont, TColor& Background, TGridDrawState State) {
-  if (OnGetCellParams) OnGetCellParams(this, Column, AFont, Background, State);
+  FireIfSet(OnGetCellParams, this, Column, AFont, Background, State);
 }
 
 void TCustomDBGridX::DoGetFooterParams(int DataCol, int Row, TColumnX* Column, TFont* AFont, TColor& Background,
                                        TAlignment& Alignment, TGridDrawState State, std::string& Text) {
-  if (OnGetFooterParams) OnGetFooterParams(this, DataCol, Row, Column, AFont, Background, Alignment, State, Text);
+  FireIfSet(OnGetFooterParams, this, DataCol, Row, Column, AFont, Background, Alignment, State, Text);
 }
 
 void TCustomDBGridX::TitleBtnClick(int ACol, TColumnX* Column) {
-  if (OnTitleBtnClick) OnTitleBtnClick(this, ACol, Column);
+  FireIfSet(OnTitleBtnClick, this, ACol, Column);
 }
 
 bool TCustomDBGridX::CheckTitleButton(int ACol, TColumnX* Column) {
   bool enabled = Column && Column->Title()->TitleButton();
-  if (OnCheckTitleButton) OnCheckTitleButton(this, ACol, Column, enabled);
+  FireIfSet(OnCheckTitleButton, this, ACol, Column, enabled);
   return enabled;
 }
 
@@ -70,25 +87,24 @@
 }
 
 void TCustomDBGridX::DeferLayout() {
-  bool posted = false;
-  if (HandleAllocated()) {
-    posted = true;
-    if (!DeferredLayoutQueued()) PostMessage(Handle(), WM_DEFERLAYOUTX, 0, 0);
-  }
+  const bool hasWindow = HandleAllocated();
+  if (hasWindow && !DeferredLayoutQueued()) PostMessage(Handle(), WM_DEFERLAYOUTX, 0, 0);
   // Only a lock that is held is released (callers without one, such as Loaded, leave the counts alone).
   if (FLayoutLock > 0) ReleaseLayoutLock();
   // Without a window nothing can be posted: the layout runs now.
-  if (!posted) LayoutChanged();
+  if (!hasWindow) LayoutChanged();
 }
 
 // ---------------------------------------------------------------------------------------------------
 // Focus and window
 
 bool TCustomDBGridX::GainFocus() {
-  // A filter cell being edited holds the focus for the grid already.
-  auto filterFocused = [this] { return FFilterEditing && FFilterEditor && FFilterEditor->Focused(); };
-  if (FGrabFocus && !IsDesigning() && !HasFocusInside() && !filterFocused() && CanFocus()) SetFocus();
-  return HasFocusInside() || filterFocused();
+  // A filter cell being edited holds the focus for the grid too.
+  auto holdsFocus = [this] {
+    return HasFocusInside() || (FFilterEditing && FFilterEditor && FFilterEditor->Focused());
+  };
+  if (FGrabFocus && !IsDesigning() && !holdsFocus() && CanFocus()) SetFocus();
+  return holdsFocus();
 }
 
 void TCustomDBGridX::CreateWnd() {
@@ -103,7 +119,8 @@
   FOriginalImeMode = ImeMode();
   FButtonWidth = FFlat ? FlatButtonWidth + 1 : GetSystemMetrics(SM_CXVSCROLL);
   int rowH = DefaultRowHeight();
-  FButtonHeight = rowH > static_cast<int>(std::lround(FButtonWidth * 3.0 / 2.0)) ? FButtonWidth : rowH;
+  // Square buttons in rows higher than one and a half button widths (a half pixel rounds up).
+  FButtonHeight = rowH > (FButtonWidth * 3 + 1) / 2 ? FButtonWidth : rowH;
 }
 
 void TCustomDBGridX::DefaultHandler(TMessage& Message) {
@@ -115,14 +132,14 @@
   TCustomGrid::DefaultHandler(Message);
   if (Message.Msg != WM_RBUTTONUP) return;
   // A right click on a data cell pops up that column's own menu.
-  int x = GET_X_LPARAM(Message.LParam), y = GET_Y_LPARAM(Message.LParam);
-  TGridCoord cell = MouseCoord(x, y);
-  if (cell.X < FIndicatorOffset || cell.Y < 0) return;
-  TColumnX* col = ColumnAt(RawToDataColumn(cell.X));
-  TPopupMenu* menu = col ? col->PopupMenu() : nullptr;
-  if (!menu || !menu->AutoPopup()) return;
+  TPoint click(GET_X_LPARAM(Message.LParam), GET_Y_LPARAM(Message.LParam));
+  TGridCoord cell = MouseCoord(click.X, click.Y);
+  if (cell.Y < 0) return;
+  // ColumnAt answers nullptr for the indicator and outside the columns.
+  TPopupMenu* menu = AutoPopupMenuOf(ColumnAt(RawToDataColumn(cell.X)));
+  if (!menu) return;
   if (HandleAllocated()) SendMessage(Handle(), WM_CANCELMODE, 0, 0);
-  TPoint p = ClientToScreen(TPoint(x, y));
+  TPoint p = ClientToScreen(click);
   menu->SetPopupComponent(this);
   menu->Popup(p.X, p.Y);
   Message.Result = 1;
